The SQL window's benchmark times only the copy of a whole 1,000-row result into the buffer. The everyday action, "Copy document to clipboard" on the current row, has no measurement, so a fixed cost per click disappears in the bulk figure. Please time that single-row copy on the same 1,000-row result, beside a raw SQLite yardstick that copies one row.

For the buffer, the opening comment promises one comparison: the window's copy of 1,000 result rows against a raw `INSERT ... SELECT` of the same rows. `RawCopy` matches that, since its condition is `NUMBER <= 1000`. The window also has `mnpToBufferClick`, which copies only the current row, and nothing here times it. The bulk figure cannot stand in for it. Suppose a click costs 2 ms of fixed work plus 0.01 ms per row: the bulk copy then takes 12 ms, and the fixed part looks minor. A single-row copy under the same assumption takes 2.01 ms, nearly all of it fixed. Those values are only an illustration, but they show which kind of cost goes unnoticed today.

I add a pair of benchmarks, one for the window and one for the raw statement. The window side opens the result of `CopiedRows`, clicks once per iteration and lets the pending messages run, so any repaint the click causes is counted. I keep the 1,000-row result instead of opening a one-row result, because a user picks a reference out of a list. If the handler did work in proportion to the size of the result, a one-row result would hide it. Giving the bulk benchmark an argument is another option, but the two cases call different handlers, and the argument would change the name of an existing benchmark.

The raw side goes through `RawStatementRolledBack`, as the bulk yardstick does, with a statement that differs from `RawCopy` only in its condition, `NUMBER = 1`. That should be the row the window copies: the result has no `ORDER BY`, but `NUMBER` is probably the table's integer key, so its first row should be number 1. Even if another row came first, the raw side would still insert one row with the same columns.

One row is far less work than 1,000, so both new benchmarks report microseconds and run 100 iterations; five samples of something this short would be noisy. The window's clicks accumulate, so 100 rows join the buffer during the run, and freeing the window rolls its level back. The raw side is rolled back after each run, so its buffer does not grow. It also pauses and resumes the timer around each insert, which probably adds a little to a time this small. For that reason I report the ratio and set no goal for it.

The `rows` counter is the check on the pair. On the window side it is the growth of `fdqSelected` divided by the iterations, so 100 clicks that each copy one row give 1. On the raw side it is the statement's change count: `RawCopy` gives 1,000 when references 1 to 1,000 all exist, and the new statement gives 1. A window value of 0 would mean that the click found no current row and the time is worthless. The opening comment gains the new comparison, so that it still describes everything the program measures.

@@ -6,7 +6,10 @@
 //   within 1.5x its loop;
 //   "Copy of selection to clipboard" (into the buffer) with 1,000 result
 //   rows against a raw INSERT ... SELECT of the same rows into the buffer:
-//   the ratio is reported.
+//   the ratio is reported;
+//   "Copy document to clipboard" (into the buffer) on the current row of the
+//   same 1,000-row result against a raw INSERT ... SELECT of one row: the
+//   ratio is reported.
 #include "app/mainwindow.h"
 #include "app/sqlform.h"
 #include "bench/support/guibench.h"
@@ -34,6 +37,11 @@
     "INSERT INTO cat_arc (number, sbgr4_nmb, source, summary, author, journal, file_doc, file_type, data_make, "
     "data_input) SELECT number, 874, source, summary, author, journal, file_doc, file_type, data_make, data_input "
     "FROM bibliona WHERE NUMBER <= 1000";
+// RawCopy for the first reference alone.
+constexpr const char* RawCopyOne =
+    "INSERT INTO cat_arc (number, sbgr4_nmb, source, summary, author, journal, file_doc, file_type, data_make, "
+    "data_input) SELECT number, 874, source, summary, author, journal, file_doc, file_type, data_make, data_input "
+    "FROM bibliona WHERE NUMBER = 1";
 
 // The main window with the SQL window shown over it (not modally: the
 // benchmark drives it); freeing the window rolls its level back.
@@ -100,6 +108,25 @@
 void BM_RawInsertSelectToBuffer(benchmark::State& State) { RawStatementRolledBack(State, RawCopy); }
 BENCHMARK(BM_RawInsertSelectToBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One click copies the current row of the open result: what a click costs
+// beside its row, which the copy of 1,000 rows hides.
+void BM_WindowOneToBuffer(benchmark::State& State) {
+  TSqlWindow Sql;
+  Sql.run(CopiedRows);
+  const int Before = dmCatalog->fdqSelected->RecordCount();
+  for (auto _ : State) {
+    Sql.Window->mnpToBufferClick(nullptr);
+    Application->ProcessMessages();
+  }
+  State.counters["rows"] = double(dmCatalog->fdqSelected->RecordCount() - Before) / double(State.iterations());
+}
+BENCHMARK(BM_WindowOneToBuffer)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The yardstick: one row copied by one statement, each run rolled back off
+// the clock.
+void BM_RawInsertOneToBuffer(benchmark::State& State) { RawStatementRolledBack(State, RawCopyOne); }
+BENCHMARK(BM_RawInsertOneToBuffer)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
